The analysis of a PE program assumes that the entry point lies in the first section. When it lies in a later one, entryFileAddress and the entry section's start, end and base in ExtendedLayout describe the wrong place, sometimes beyond the end of the file. They should describe the section whose stored bytes hold the entry point. Where no readable section header qualifies, today's result based on the first section should stay. PeSection must still hold the first section after loading, and looking at further sections must neither leave a new pending error nor move the read position.

SetLayoutFromFirstSection fills the entry fields of ExtendedLayout from PeSection, which at that moment holds section 1 because LoadPeHeader has just read it there. It then computes entryFileAddress as the section's raw start plus AddressOfEntryPoint minus the section's virtual address. The comment above that formula admits the assumption: the entry point is taken to lie in the first section. Nothing tests whether that is true.

The formula itself is right, because a virtual address moves into the file by the difference between the two starts of its own section. The fault is only in which section supplies those starts. Sections have different distances between their virtual and raw starts, so using the first section's distance for an address in the second one gives a position that belongs to neither.

Take a program whose first section has virtual address 1000h, raw data at 400h and a raw size of 0, because it only reserves memory. Its second section has virtual address 9000h, raw data at 400h and both sizes 4000h, and the entry point is C5A0h. The present lines give 400h + C5A0h - 1000h = B9A0h, although the second section's data ends at 4400h. With the second section's values the result is 400h + C5A0h - 9000h = 39A0h, which is where the entry code is stored. The entry section's start and end also change, from an empty range at 400h to the range from 400h to 4400h.

The ordinary case must not move. With the first section at virtual address 1000h, raw data at 400h, both sizes 600h and the entry point at 1234h, the offset within the section is 234h, which is below 600h. The first section therefore holds the entry point, and both the old and the new lines give 634h. I test PeSection before reading anything else, so such programs cost no extra read.

The test for holding an address needs some care with sizes. A file address only makes sense for bytes that are stored in the file, so VirtualSize alone is too generous: it would accept addresses in a part that is only zero-filled in memory. SizeOfRawData alone is too generous the other way, since raw data is padded for alignment and the padding could overlap the next section's addresses when sections are packed closely in memory. I therefore take the smaller of the two. When VirtualSize is 0, which some linkers probably write, I take SizeOfRawData instead, because the smaller value would then rule out a section that does have data.

The comparison also has to survive hostile or odd values. I first require that the address is not below VirtualAddress and then compare the difference with the stored size. Adding the size to VirtualAddress and comparing with the sum could wrap at 32 bits for a section near the top of the address space. The subtraction cannot wrap once the first condition holds.

If no section qualifies, I keep the first section. That covers an entry point of 0, as in a library without one, an entry point in the headers, and one in memory that has no stored bytes. There is no correct file address in these cases, and the declared type of entryFileAddress offers no agreed value for absence. Inventing one would push a new case onto every reader of the field, so today's value is the least surprising answer.

The obvious way to look at later sections is ReadPeSection, but it seeks the target and, when a header is cut off, leaves an error pending. LoadPeHeader leaves errors pending for its callers, so a program with a damaged table could suddenly appear to fail in a step that used to succeed. ReadTargetSpan suits this better: its contract is to read at an offset without moving either reader and to hand back its own result code. A failed or short read simply ends the search, and the first section is used.

Reading into PeSection would be wrong as well. Its declaration promises that it holds the first section after the analysis, and other code may depend on that; the monitor's address conversion passes a record of its own to ReadPeSection. The search therefore decodes into a local record and returns a copy of the section it settles on. The new comment in LoadPeHeader states that PeSection stays on section 1 so that nobody later merges the two records.

The section count comes from the file and cannot be trusted, so the walk needs an end besides NumberOfSections. FindPePacker already has the right rule: it computes the header position in 64 bits and stops at the first header that is not wholly inside the file. I move that rule into one helper that both walks use, instead of copying it. FindPePacker keeps its own SeekTarget and name read, so its reading stays as it is and only the arithmetic has a new home.

When header 1 itself is cut off, ReadPeSection has already left its error and PeSection holds zeros for the missing fields. Every later header lies further on, so the helper rejects header 2 at once and nothing more is read. The layout then comes from the partial record, exactly as it does now. A count of 0 or 1 never enters the loop, which starts at index 1.

If several sections qualify, the first in table order wins, which matches how FindPePacker chooses its match. Well-formed programs do not have overlapping sections, so this only fixes the answer for malformed ones. I considered preferring a section flagged as executable, but the flags can be misleading in unusual programs, and the address already decides the question.

Callers will notice the difference in programs whose entry point lies in a later section, and that is the purpose. Compiler identification probably reads bytes at entryFileAddress, so it should now see the real entry code. The address conversion probably uses the entry section's start, end and base together, and these fields always come from one record, so they stay consistent with each other. I still have to check that no reader treats the entry section as a synonym for section 1.

Tests should pin the two-section example with 39A0h and the unchanged 634h case. A third should use an entry point that no section holds and expect the first section's formula. Another should have a count larger than the headers in the file, and check that ErrorCode stays 0 and TargetPosition is still right behind the first section header. Each of them can also check that PeSection.VirtualAddress is the first section's. A section with VirtualSize 0 and real raw data deserves its own case, since the rule for the smaller size would otherwise reject it.

@@ -1,12 +1,14 @@
 /*
  * Reads a PE program's headers into shared records and writes them as a two-column screen view.
- * LoadPeHeader decodes the two main headers, works out where the section table lies and reads the
- * first section; the functions that read sections seek from that table position, so it has to run
- * before them. The Decode functions work on plain bytes and touch no file. The view takes its
- * header fields from the shared records but its section rows from the listing passed in, so a
- * caller loads first, lists second and shows last.
+ * LoadPeHeader decodes the two main headers, works out where the section table lies, reads the
+ * first section and finds the section that holds the entry point; the functions that read sections
+ * start from that table position, so it has to run before them. The Decode functions work on plain
+ * bytes and touch no file. The view takes its header fields from the shared records but its section
+ * rows from the listing passed in, so a caller loads first, lists second and shows last.
  */
 #include "exe/pe.h"
+
+#include <algorithm>
 
 #include "exe/exthdr.h"
 #include "exe/packer.h"
@@ -55,17 +57,63 @@
 };
 constexpr const char* kBackPrompt = ">>> back";
 
-// Needs section 1 in PeSection, so it must run before that buffer is reused. The entry point is a
-// virtual address and is moved into the file by the section's two starts: raw data at 400h,
-// virtual address 1000h and entry 1234h give 400h + 1234h - 1000h = 634h.
-void SetLayoutFromFirstSection() {
+// Puts the file position of a section header, its index counted from 0, into at; false when the
+// header does not lie wholly inside the file. Computed in 64 bits, so a table position near 4 GB
+// cannot wrap round and seem to lie inside the file.
+bool LocateSectionHeader(uint32_t index, int64_t& at) {
+  at = static_cast<int64_t>(ExtendedLayout.sectionTablePos) + static_cast<int64_t>(index) * kPeSectionSize;
+  return at + kPeSectionSize <= target.fileSize;
+}
+
+// Unlike ReadPeSection this moves no reader and leaves no error pending. When it answers false,
+// section is left as it was.
+bool PeekPeSection(uint32_t index, PeSectionRecord& section) {
+  int64_t at = 0;
+  if (!LocateSectionHeader(index, at)) return false;
+  uint8_t bytes[kPeSectionSize];
+  size_t got = 0;
+  if (ReadTargetSpan(at, bytes, sizeof bytes, got) != 0 || got != sizeof bytes) return false;
+  DecodePeSection(bytes, section);
+  return true;
+}
+
+// How many bytes from the section's start are both stored in the file and part of the section in
+// memory. Raw data beyond VirtualSize is padding, and memory beyond the raw data has no place in
+// the file. A VirtualSize of 0 says nothing, so the raw size counts alone then.
+uint32_t StoredSectionSize(const PeSectionRecord& section) {
+  if (section.VirtualSize == 0) return section.SizeOfRawData;
+  return std::min(section.VirtualSize, section.SizeOfRawData);
+}
+
+bool SectionHoldsAddress(const PeSectionRecord& section, uint32_t address) {
+  // Compares the distance, as the end of a section near 4 GB could wrap round.
+  return address >= section.VirtualAddress && address - section.VirtualAddress < StoredSectionSize(section);
+}
+
+// The first section in table order that holds the entry point, or section 1 when none does. Needs
+// section 1 in PeSection, so it must run before that buffer is reused; it leaves the buffer alone.
+PeSectionRecord FindEntrySection() {
+  const uint32_t entry = PeOptionalHeader.AddressOfEntryPoint;
+  if (SectionHoldsAddress(PeSection, entry)) return PeSection;
+  PeSectionRecord section{};
+  // Index 0 is section 1, which was tested above.
+  for (uint32_t k = 1; k < PeHeader.NumberOfSections; ++k) {
+    if (!PeekPeSection(k, section)) break;
+    if (SectionHoldsAddress(section, entry)) return section;
+  }
+  return PeSection;
+}
+
+// The entry point is a virtual address and is moved into the file by the two starts of its
+// section: raw data at 400h, virtual address 1000h and entry 1234h give
+// 400h + 1234h - 1000h = 634h.
+void SetEntryLayout(const PeSectionRecord& section) {
   ExtendedLayoutRecord& layout = ExtendedLayout;
-  layout.entrySectionStart = PeSection.PointerToRawData;
-  layout.entrySectionEnd = PeSection.PointerToRawData + PeSection.SizeOfRawData;
-  layout.entrySectionBase = PeSection.VirtualAddress;
+  layout.entrySectionStart = section.PointerToRawData;
+  layout.entrySectionEnd = section.PointerToRawData + section.SizeOfRawData;
+  layout.entrySectionBase = section.VirtualAddress;
   layout.entryOffset = PeOptionalHeader.AddressOfEntryPoint;
   layout.sectionCount = PeHeader.NumberOfSections;
-  // The entry point is taken to lie in the first section.
   entryFileAddress =
       static_cast<int32_t>(layout.entrySectionStart + PeOptionalHeader.AddressOfEntryPoint - layout.entrySectionBase);
 }
@@ -217,14 +265,11 @@
 // Reads names into a buffer of its own, so PeSection keeps the section it holds. The first match
 // in table order wins.
 const char* FindPePacker() {
-  const int64_t fileSize = target.fileSize;
   for (uint32_t k = 0; k < PeHeader.NumberOfSections; ++k) {
-    // Computed in 64 bits, so a table position near 4 GB cannot wrap round and seem to lie inside
-    // the file.
-    const int64_t at = static_cast<int64_t>(ExtendedLayout.sectionTablePos) + static_cast<int64_t>(k) * kPeSectionSize;
+    int64_t at = 0;
     // Later headers lie further on, so the search can end here. With 1000 bytes and the table at
     // 900, the headers at 900 and 940 are tried; the one at 980 would end at 1020.
-    if (at + kPeSectionSize > fileSize) break;
+    if (!LocateSectionHeader(k, at)) break;
     SeekTarget(static_cast<uint32_t>(at));
     uint8_t name[8];
     ReadTargetBytes(name, sizeof name);
@@ -252,7 +297,8 @@
   // their earlier values.
   if (ErrorCode != 0) return;
   ReadPeSection(1, PeSection);
-  SetLayoutFromFirstSection();
+  // PeSection stays on section 1 even when the entry point lies in another section.
+  SetEntryLayout(FindEntrySection());
 }
 
 PeSectionListing LoadPeSectionListing() {
